When memory runs short while a pile's list is being computed or stored, the folder's pile cache ends up poisoned, although nothing in it is half-changed. From then on, pile pages of that folder bypass the cache and filter the listing again on each request. A full cache also loses its lists before the new one exists. A failed computation should still reach the caller as the same exception, but leave the cache usable and its lists in place. If the list is computed but cannot be stored for want of memory, the page should be served anyway.

cached_pile takes the folder's pile cache lock and then does everything under it: the lookup, the clearing of a full cache, the call to pile_entries and the emplace. The guard in mutex.h marks the mutex as poisoned when it is destroyed during the unwinding of an exception that began after the lock was taken. So any exception thrown between the lookup and the return poisons the cache, whatever the state of the map at that moment.

That is too harsh for both steps that can fail here. pile_entries builds a vector of its own and never sees the map, so a std::bad_alloc from it says nothing about the cached lists. emplace on a std::map inserts a single element, and when its allocation fails the map is unchanged. In neither case is the data half-changed, yet later calls take the `!cache` branch and compute the list for one request alone. Paging through a pile then filters the whole listing for every page, which is the work the cache exists to avoid.

The order of the steps adds a smaller loss. `lists.clear()` runs before the new list is computed, so when the computation fails, a full cache has already given up its lists for nothing. Computing first and clearing only once there is something to store avoids this, and a new key arriving at a full cache still empties it.

Take a cache holding 16 lists, which is kPileCacheLimit, and a request for a month not among them, where pile_entries throws std::bad_alloc. Under the present lines the map goes from 16 lists to 0, the exception leaves through the guard, and the mutex is poisoned. Under the new lines the map still holds 16 lists, the mutex is not poisoned, and the caller receives the same std::bad_alloc. Now take a cache with 3 lists and a new pile of 40 entries, where only the emplace fails. Today the caller gets an exception although the 40 positions are ready. Afterwards it gets the 40 positions, the map keeps its 3 lists, and the next request for that pile computes and tries to store it again.

To keep the exception from unwinding through the guard, I catch it inside the guard's scope, hold it in a std::exception_ptr, and rethrow it once the block has ended and the lock is released. At the end of the block no exception is in flight, so the guard does not poison anything. The storing step gets its own handler, which catches only std::bad_alloc, because a list that cannot be kept is no reason to refuse a page that can be cut from it.

The obvious alternative is to compute the list before taking the lock, or to release the lock and take it again. I decide against it because pages.h documents that the mutex is held while a missing list is computed and stored. Falling back to an uncached computation after a failure is no better, since it would repeat the same allocation that has just failed. The branch for a cache that is already poisoned stays as it is, because another holder may really have failed half-way through a change.

One limit remains outside this function. image_page is called with the browser lock held, and the workspace caller probably holds it through a guard of the same type, so an exception that escapes there may poison that lock as well. Whether it is caught earlier still has to be checked. The storing failure no longer has that effect, since it does not leave cached_pile.

A test needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should pin down that after a failed computation is_poisoned() is false and a full cache still holds its 16 lists, and that after a failed store the page and its total are correct. It should also confirm that a 17th key that succeeds leaves exactly one list, and that a cache poisoned with poison_for_test() still answers pages without being changed.

@@ -1,31 +1,55 @@
 // Pages of a folder or of one pile, through the folder's pile cache; see
 // pages.h.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "sorvane/desktop/pages.h"
 
 namespace sorvane::browser {
 namespace {
 
+// The pile's positions, computed afresh.
+PilePositions computed_pile(const FolderListing& listing, const Pile& pile, std::int32_t utc_offset_minutes) {
+  return std::make_shared<const std::vector<std::size_t>>(pile_entries(listing, pile, utc_offset_minutes));
+}
+
+// Stores a new list, emptying a full cache first. A list that finds no memory
+// is not kept: a failed emplace leaves the map as it was, so the cache stays
+// good and the caller can still use its list.
+void keep_pile(PileCache& lists, const PileKey& key, const PilePositions& positions) {
+  if (lists.size() >= kPileCacheLimit) lists.clear();
+  try {
+    lists.emplace(key, positions);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The pile's positions from the folder's pile cache, computed and cached when
-// missing. A poisoned cache (a holder failed half-way) is not trusted and not
-// touched: the list is computed for this request alone.
+// missing. A failure to compute them is thrown on to the caller and leaves the
+// cache as it was, not poisoned. A poisoned cache (a holder failed half-way)
+// is not trusted and not touched: the list is computed for this request alone.
 PilePositions cached_pile(const Folder& folder, const FolderListing& listing, const Pile& pile,
                           std::int32_t utc_offset_minutes) {
   const PileKey key{pile, pile.kind == Pile::Kind::Month ? utc_offset_minutes : 0};
-  auto cache = folder.pile_cache().lock();
-  if (!cache) {
-    return std::make_shared<const std::vector<std::size_t>>(pile_entries(listing, pile, utc_offset_minutes));
+  std::exception_ptr failure;
+  {
+    auto cache = folder.pile_cache().lock();
+    if (!cache) return computed_pile(listing, pile, utc_offset_minutes);
+    PileCache& lists = **cache;
+    if (auto found = lists.find(key); found != lists.end()) return found->second;
+    try {
+      PilePositions positions = computed_pile(listing, pile, utc_offset_minutes);
+      keep_pile(lists, key, positions);
+      return positions;
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  PileCache& lists = **cache;
-  if (auto found = lists.find(key); found != lists.end()) return found->second;
-  if (lists.size() >= kPileCacheLimit) lists.clear();
-  auto positions =
-      std::make_shared<const std::vector<std::size_t>>(pile_entries(listing, pile, utc_offset_minutes));
-  lists.emplace(key, positions);
-  return positions;
+  // Thrown on only now: unwinding through the guard would poison the cache.
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
